When message boxes pile up near the bottom of the screen, a new box can open level with the previous one and cover most of its title bar, so the user may miss the earlier message. If the next step down does not fit but the new box fits above that title bar, it should open there instead. In other cases, placement should stay as it is now.

A later box is meant to open down and right of the last one so that the earlier title bar stays in view. `cascadedFrom` adds 32 and 48 to the client position of the earlier box, and `prepare` then clamps the result to the screen's `availableGeometry()`. The clamp knows nothing about the earlier box. Once the step down does not fit, y is pulled back to `area.bottom() - size.height()`, which can be level with the earlier frame or even higher. The clamp keeps the box on screen, but the purpose of the cascade is lost.

Take an area with top 0, bottom 767, left 0 and right 1023, and a new box of 400 by 160. The earlier client area starts at (300, 637) and its frame starts at y 607, above a 30 pixel title bar. The cascade asks for (332, 685), and the present clamp gives (332, 607). The new box then lies level with the earlier frame and covers its title bar except for a strip at the left. With the new rule, the box would need the height up to 0 + 48 + 160 = 208, which is well above 607, so it goes to (332, 0) and the earlier title stays readable.

Going to the top is the simplest move that clears the title. Shifting further right would not do, because the width is already expanded to `widthForTitle`, and a wide box soon reaches the right edge. Going to the top unconditionally would not be right either, because a tall box would cover the earlier title bar from there too. I therefore check that the box ends above `earlier.frameGeometry().top()`. The earlier box is visible at this point, so its frame is normally known. The new box's frame is not known yet, so I reuse the step's height of 48 as an allowance for it. That is why the step becomes a named constant shared by both calculations.

When neither place works, the clamp remains the fallback. With the same area and a box 500 high, the lowest allowed y is 267. If the earlier client area starts at y 330 and its frame at 300, the cascade asks for 378, which does not fit, and the top would need 548, which is more than 300. The result is 267, as it is today. A box taller than the area still starts at `area.top()`, and the horizontal clamp keeps its bounds. The rule considers just the last box, as the cascade already does, so it makes no promise about older ones.

A test should place an earlier box near the bottom edge, prepare a second small one, and check that the second ends above the first one's frame. It should also pin down the ordinary step of 32 and 48 where there is room, and the clamped position for a box too tall to fit above. Callers such as the runtime's message display pass just a text and a title, so nothing changes for them apart from where such a box appears.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// The step from one box to the next; its height leaves room for a title bar.
+constexpr QPoint cascadeStep(32, 48);
+
 // A later box opens down and right of the last one, so the earlier title bar stays in view.
 // Reckoned from the client area: the frame's size is known only once the window manager has
 // answered, and a move may place either the frame or the client there.
 QPoint cascadedFrom(const QWidget& earlier)
 {
-    return earlier.geometry().topLeft() + QPoint(32, 48);
+    return earlier.geometry().topLeft() + cascadeStep;
+}
+
+// Brings a cascaded place back onto the screen. Where the step down does not fit, a box held
+// at the bottom edge could cover the earlier title bar: it goes to the top of the screen
+// instead, if it ends above that title bar there.
+QPoint keptOnScreen(QPoint place, const QSize& size, const QRect& area, const QWidget& earlier)
+{
+    const int rightmost = std::max(area.left(), area.right() - size.width());
+    const int lowest = std::max(area.top(), area.bottom() - size.height());
+    place.setX(std::clamp(place.x(), area.left(), rightmost));
+    // The size leaves out the new box's own title bar; the step's height allows for it.
+    const int endFromTop = area.top() + cascadeStep.y() + size.height();
+    if (place.y() > lowest && endFromTop <= earlier.frameGeometry().top())
+        place.setY(area.top());
+    else
+        place.setY(std::clamp(place.y(), area.top(), lowest));
+    return place;
 }
 
 } // namespace
@@ -66,8 +86,7 @@
     if (const QScreen* screen = last->screen()) {
         const QRect area = screen->availableGeometry();
         const QSize size = box.sizeHint().expandedTo(QSize(widthForTitle(box.windowTitle()), 0));
-        place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+        place = keptOnScreen(place, size, area, *last);
     }
     box.move(place);
 }
